The module tests do not check that a successful start-up lets the host go on. If the module told the host to stop after an ordinary start, they would still pass. Cover this for a run with a chosen branch and for a workstation that has a single configured server and a user interface. For that workstation, also check the configured address, the user-interface mode and the settings page.

The start-up with a chosen branch calls `OnHostInit`, and the checks here cover the server-mode question, `noUserInterface` and the address handed out. The code then moves on to `OnGetServerAddress` without calling `OnHostStart`. That call takes an `int32_t *proceed`, through which the module can tell the host to stop. If `OnHostStart` wrote 0 there after every start-up, these checks would not notice, although the program could no longer be opened. The module's behaviour is probably right already, so the gap is in the coverage.

I put the first check right after the `noUserInterface` expectation. By then `OnHostInit` has run a second time for the same module, so the check also shows that a double listing does not stop the run. `proceed` starts at 1 and must still be 1 after the call. With the present lines, a module that sets it to 0 passes unnoticed. With the new lines, the same module fails at `EXPECT_EQ(proceed, 1)`. I keep this in the existing case because the module is already in the right state there, and a separate case would repeat the whole branch setup.

The second situation needs its own case, because the configuration and the host's answer both differ. The Config.xml holds only a `DBConnect` group with one `serverIP`, and `serverModeAnswer` is -1, which stands for a host that has a user interface. I set -1 explicitly even though the previous case restores it on its last line. A failed `ASSERT_NE` in that case returns early, and the value 0 would otherwise leak into this one. I expect `noUserInterface` to be false here, the opposite of what the chosen-branch run expects.

The configured address is 10.0.0.2 because the default `serverIP` in `DbSettings` is 127.0.0.1. If the module ignored the file, `OnGetServerAddress` would give 127.0.0.1 and the check would fail, whereas a file that used the default address would hide that mistake. The case also expects `PM_SETTING_ADD_PAGE` to be sent, since a user with a window needs somewhere to correct the connection. It makes no borrow, and `autoStart` and `keepAlive` keep their default of false, so it should need neither a database server nor a reachable host.

I considered installing a branch chooser in the new case and failing if it is asked. The chooser's signature passes only the current server, so the tests do not settle whether the module or the chooser itself looks at the list of branches. I therefore leave the chooser alone and check only the outcome: `init` stays 1, `proceed` stays 1 and the configured address is used. The case ends with `OnHostExit`, so the module shuts down in the normal order before it is destroyed.

@@ -91,6 +91,10 @@
         EXPECT_TRUE(WasSent(PM_HOST_GET_SERVER_MODE));
         EXPECT_TRUE(module.Settings().Get().noUserInterface);
 
+        int32_t proceed = 1;
+        module.OnHostStart(&proceed);
+        EXPECT_EQ(proceed, 1) << "the host goes on with the chosen branch";
+
         QString address;
         module.OnGetServerAddress(&address);
         EXPECT_EQ(address, "10.0.0.2") << "the chosen branch for this run";
@@ -110,6 +114,31 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2)) << "unload waits briefly for the threads";
     serverModeAnswer = -1;
+}
+
+// A workstation with one configured server and a user interface: the start-up
+// leaves the host running, with the address of the file and the settings page.
+TEST(DbModule, StartUpWithSingleServerGoesOn)
+{
+    TestConfigFile config("<Root><DBConnect><serverIP>10.0.0.2</serverIP></DBConnect></Root>");
+    sent.clear();
+    serverModeAnswer = -1;   // the host has a user interface
+    CDbModule module(&FakeSend);
+    uint8_t init = 1;
+    module.OnHostInit(&init);
+    EXPECT_EQ(init, 1);
+    EXPECT_TRUE(WasSent(PM_HOST_GET_SERVER_MODE));
+    EXPECT_FALSE(module.Settings().Get().noUserInterface);
+    EXPECT_TRUE(WasSent(PM_SETTING_ADD_PAGE));
+
+    int32_t proceed = 1;
+    module.OnHostStart(&proceed);
+    EXPECT_EQ(proceed, 1) << "the host goes on";
+
+    QString address;
+    module.OnGetServerAddress(&address);
+    EXPECT_EQ(address, "10.0.0.2") << "the address of the file, not the default";
+    module.OnHostExit();
 }
 
 // A worker that cannot connect does not wait for the user-interface thread
